When one of the idle-server cases fails, the output names the check that failed and little else. It does not say which commands reached the scripted server, when they came, whether the server or the client ended the session, or what the client had logged and shown by then. A failed listen gives no reason, and a failed keep-alive count does not say how many NOOPs there were. These cases depend on timing, so a failure may not come back on a second run. A failed case should print both sides' story with times; a passing run should print nothing extra.

These cases run a scripted POP3 server against the real engine and socket, and what they check depends on time: the server's single-shot timer ends a session when no complete command line restarts it soon enough. When such a case fails, the interesting question is what happened in the seconds before. Today the server answers each line and forgets it. The only trace it leaves is idleEnds, which says how often the limit passed but not when, in which session or after which command.

The client side has the same gap. The RecordingHost keeps the whole protocol log and FakeDialogs keeps the text of every box, but both are members of the LiveEngine that Client derives from, so they vanish when the test function returns. A failed QVERIFY(client.dialogs.messages.isEmpty()) therefore reports that the expression is false, while the text of the box, which probably explains the failure, is lost.

Two checks also withhold a value that they have in hand. QVERIFY(server_.listen(...)) reports only that listen returned false, although QTcpServer has an errorString with the reason. The NOOP check compares a count with 3 inside QVERIFY, so a failure does not say whether the count was 2 or 0. Those two results point to different causes: 2 suggests a slow scheduler, and 0 suggests that the keep-alive does not work at all.

I let the server keep a transcript. Serve gives each connection a session number and records four kinds of event: the connection, each command with the first line of its reply, the idle limit, and the close. Record puts the milliseconds since the server's construction in front, taken from a QElapsedTimer. The session number matters because the ids may be replaced between sessions, so one server can serve several log-ons in one case, and their lines have to be told apart.

For printing I use the destructors of IdleServer and Client, guarded by QTest::currentTestFailed(). A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function, so local objects are destroyed right after the failure is registered, while the test case is still the current one. A cleanup() slot would be the usual Qt Test hook, but it runs after these locals are gone, so the server and client would have to become members of the test class or be copied somewhere. Printing at each check would repeat the same code at every macro and would miss the next check that somebody adds.

Take the keep-alive case and suppose that the NOOPs stop after the first one. Under the present lines, QCOMPARE(server.idleEnds, 0) reports an actual value of 1 and an expected value of 0, and that is all. Under the new lines, the server also prints lines such as "620 ms, session 1: NOOP -> +OK", then "2121 ms, session 1: idle limit passed" and a "closed" line. The times are only an example, but they show that one NOOP arrived and that about 1.5 seconds of silence followed, which the bare count cannot show.

As a second example, suppose that the log holds two NOOPs when the wait is over. Today the failure quotes the expression with count(...) >= 3 and says that it returned FALSE. With QVERIFY2 and the count in a local variable, the same failure carries the text "NOOPs in the log: 2". The bound stays at 3 and the searched text stays the same, so the check accepts and rejects exactly what it does now.

For the listen check I store the result in a variable first and then pass errorString() to QVERIFY2. If both stood in one macro call, the message would be right only if the macro evaluates the condition before the description, and I do not want the code to depend on that. As before, a failure leaves the constructor before the newConnection handler is connected. The destructor then still runs when the test function ends and prints an empty transcript, which is correct, because no session took place.

Lifetime needs some care in the close event. A QTcpSocket that is still connected when it is destroyed can emit disconnected, and the sockets from nextPendingConnection are children of server_. The new lambda would then call Record while the IdleServer is being torn down. Members are destroyed in reverse order of declaration, so I declare the transcript, the timer and the session counter before server_, with a comment that says why. They are then still alive while server_ takes its sockets down. Such a late event is no longer printed, because the destructor body has run by then, but it is harmless.

The transcript does not repeat the argument of PASS. The password in these cases is invented, but the engine hides it in its own log as "PASS <hidden>", and a failure report should not undo that. The server's record therefore uses the same wording. For the other commands it keeps the whole line, since the number in "TOP 2 0" is exactly what one wants to read. Of a reply it keeps only the first line, so a UIDL listing does not swell the output.

The client prints its awaited step, whether the list is complete, the numbers of rows and marked rows, and whether the socket is open. After that come the boxes and the protocol log. This state helps with a QTRY condition that times out, because it shows how far the engine got. The Client destructor body runs before the LiveEngine part is destroyed, so the host, dialogs, list, socket and engine are all still valid at that point.

The traffic itself has to stay as it is. Answer still produces the reply, the idle timer is still restarted before the reply is written, and the disconnect after QUIT still follows the write. No new test case is needed, because the outcome of the existing ones must not change and a passing run prints nothing. To confirm the output, it is enough to lower the keep-alive expectation by hand once, for instance by comparing idleEnds with 1, and to read the report.

@@ -2,7 +2,8 @@
 // limit is built in, so a scripted server stands in with a limit of a
 // second and a half): the keep-alive holds the session, and without it the
 // log names the server's end and the marks come back at the next log-on by
-// the messages' unique ids.
+// the messages' unique ids. A failed case prints what the server and the
+// client saw, since a failure that hangs on timing may not come back.
 #include "KontoblickIdentity.h"
 #include "MessageList.h"
 #include "Pop3Engine.h"
@@ -14,6 +15,8 @@
 #include "marelkon/testing/FakeDialogs.h"
 #include "marelkon/testing/TestSandbox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,12 +39,25 @@
     // Listens on any free loopback port. The loop serves every pending connection, since one
     // newConnection signal can stand for several.
     IdleServer() {
-        QVERIFY(server_.listen(QHostAddress::LocalHost));
+        sinceStart_.start();
+        const bool listening = server_.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server_.errorString()));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 Serve(client);
             }
         });
+    }
+    // A failed check returns from the test function, so this runs with the failure known and
+    // prints the sessions as the server saw them.
+    ~IdleServer() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "Server: sessions" << sessions_ << "- idle ends" << idleEnds;
+        for (const QString& event : static_cast<const QStringList&>(transcript_)) {
+            qInfo().noquote() << "Server:" << event;
+        }
     }
     [[nodiscard]] quint16 Port() const { return server_.serverPort(); }
     // The test may replace these between sessions; the message count, the UIDL listing and each
@@ -56,20 +72,30 @@
         auto* idle = new QTimer(client);
         idle->setSingleShot(true);
         idle->setInterval(kIdleLimitMs);
+        const int session = ++sessions_;
+        Record(session, "connected");
         // When the limit passes, the server sends an -ERR line and then closes, so the client sees
         // a reason before the close.
-        connect(idle, &QTimer::timeout, client, [this, client] {
+        connect(idle, &QTimer::timeout, client, [this, client, session] {
             ++idleEnds;
+            Record(session, "idle limit passed");
             client->write("-ERR Disconnected for inactivity.\r\n");
             client->disconnectFromHost();
         });
+        connect(client, &QTcpSocket::disconnected, client,
+                [this, session] { Record(session, "closed"); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, client, [this, client, idle] {
+        connect(client, &QTcpSocket::readyRead, client, [this, client, idle, session] {
             while (client->canReadLine()) {
                 // Any complete command line, NOOP included, restarts the idle limit.
                 idle->start();
                 const QByteArray line = client->readLine().trimmed();
-                client->write(Answer(line));
+                const QByteArray answer = Answer(line);
+                // The password stays out of the transcript, as it does out of the client's log.
+                const QByteArray shown =
+                    line.startsWith("PASS ") ? QByteArray("PASS <hidden>") : line;
+                Record(session, shown + " -> " + answer.left(answer.indexOf("\r\n")));
+                client->write(answer);
                 // The reply to QUIT is written before the disconnect, so the client still receives
                 // it.
                 if (line == "QUIT") {
@@ -114,6 +140,19 @@
         return "+OK\r\n"; // USER, PASS, NOOP, DELE, QUIT
     }
 
+    // Keeps one event of a session with the milliseconds since the server was made.
+    void Record(int session, const QByteArray& event) {
+        transcript_.append(QStringLiteral("%1 ms, session %2: %3")
+                               .arg(sinceStart_.elapsed())
+                               .arg(session)
+                               .arg(QString::fromLatin1(event)));
+    }
+
+    // Before server_, so that they outlive it: its sockets may still report their close while it
+    // is destroyed.
+    QElapsedTimer sinceStart_;
+    QStringList transcript_;
+    int sessions_ = 0;
     QTcpServer server_;
 };
 
@@ -126,6 +165,21 @@
         clock.setInterval(100);
         QObject::connect(&clock, &QTimer::timeout, [this] { engine.IdleTick(); });
         clock.start();
+    }
+
+    // After a failed check, prints how far the engine got, the boxes it showed and its log.
+    ~Client() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "Client: step" << engine.CurrentStep() << "- list complete"
+                          << engine.ListComplete() << "- rows" << list.RowCount() << "- marked"
+                          << list.MarkedCount() << "- socket open" << socket.IsOpen();
+        const auto& boxes = dialogs.messages;
+        for (const auto& box : boxes) {
+            qInfo().noquote() << "Client: box" << box.text;
+        }
+        qInfo().noquote() << "Client: log\n" << host.log;
     }
 
     void LogOn(const IdleServer& server) {
@@ -154,7 +208,8 @@
         QCOMPARE(server.idleEnds, 0);
         QVERIFY(client.socket.IsOpen());
         // About nine NOOPs fit into the wait; at least three leaves room for a slow scheduler.
-        QVERIFY(client.host.log.count(QStringLiteral("--> SEND(4000): NOOP")) >= 3);
+        const auto noops = client.host.log.count(QStringLiteral("--> SEND(4000): NOOP"));
+        QVERIFY2(noops >= 3, qPrintable(QStringLiteral("NOOPs in the log: %1").arg(noops)));
         client.engine.RequestPreview(2);
         QTRY_COMPARE_WITH_TIMEOUT(client.host.previews.size(), 1, kWaitMs);
         QVERIFY(client.dialogs.messages.isEmpty());
